The map tests check reading in detail but writing only by sample. A written map is read back and a handful of its values are compared, so a swapped terrain code, a lost label size or a misplaced hexside could pass unnoticed. Refusal to write is tested for a single elevation, although letters, hexside sets and label positions can also be unwritable. Please cover writing as thoroughly as reading: the character codes, the stored map, a section cut, an odd column count, the application text in the checksum, and the refused values. Players' saved maps depend on it.

The writer and the reader of the map format are two halves of one contract, and the tests hold only one half firmly. In the round-trip test a 4 x 3 map is written and read back, and then the checksum, an elevation, a level, extra2, two letters, one hexside set, the label texts and one label coordinate are compared. Any other value that the checksum does not count may change on the way without a complaint from those lines.

The labels show the gap best. The test fills x, y and text and leaves size, alignment and colourKind at their default of 0. If WriteMapFile wrote 0 for these three fields whatever the label holds, LabelTexts would still give "  leading blanks" and "", the y of 2.0 / 3.0 would still match, and the test would pass. With size 2, alignment 1 and colourKind 2 in the label, and all three compared after reading, the same fault gives 0 against 2 and fails.

The character codes have the same one-sided cover. The grid test ends by checking HexsideKindOfLetter for known and unknown letters, which is the reading direction. MapFile.h also declares TerrainCodeChar, HexDigitChar and HexsideLetterOfKind for the writing direction, and nothing in that block calls them. I want each pair checked as inverses over its whole table, plus a few fixed characters, because two tables that share one mistake still invert each other.

The fixed characters come from the header comments: blank, 'r' and '#' for terrain, '9', 'a' and 'd' for levels, 't' and 'i' for the hexside letters. The level and hexside functions are documented to give 0 outside their tables, so I can pin -1 and the first value past the end for both. The terrain comment says nothing about a type outside the table, so I leave that unasserted.

For whole maps I prefer one comparison that walks everything over more hand-picked EXPECT lines. It takes two maps and compares version, size, extras, levels, then terrain, elevation, letter and all hexside sets of each hex, then all label fields. The size has to be an ASSERT, because At indexes a vector without a bounds check and a smaller map would be read past its end. The label texts also need an ASSERT, since equal text lists guarantee equal label counts before both lists are walked together.

Comparing only the written texts would be shorter, but it is weaker. If the writer loses a value, the map read back lacks it too and both texts agree. So the comparison of the maps is the real check, and a second writing that must give the same text is only a small addition. Comparing against a stored expected file would be stricter still, but it would fix spacing and number formatting, which the header does not promise.

The comparison also sharpens the line-end case. Today the CR LF copy of small.map is compared with the original by checksum, label texts and the letter at (5, 3). Those are good signs, but they do not name a hexside or a label position. Passing both maps to the full comparison tests the statement in the comment there, that the two files are the same map. The existing checks stay, since they give a quick first message when something breaks.

A map that comes from the reader is the safest input for a full round trip, because it is already in the state the reader produces. Hand-made hexsides need more thought. A two-sided kind lies in both hexes of a side, so a map that names a river in one hex only is incomplete, and the reader probably completes it. I therefore call MirrorHexsides before writing the hexside map, so that either behaviour of the reader gives the same result.

The layout of that hexside map matters too. I put each kind in its own odd column, 2 * kind + 1, in rows 1 and 3 of a map with 36 columns and 5 rows. Every featured hex then has its six neighbours on the map, and no two featured hexes touch. Row 1 gets a different set for each kind, 3 * kind + 1, so that two exchanged kinds show up. For HexsidePrimary, which is 2, that is column 5 with mask 7, that is Up, UpRight and DownRight. Row 3 gets 63, all six sides, the largest valid set.

Terrain, elevation and letters fit in one map of 26 columns and kElevationLevels rows. The column gives the terrain type modulo kTerrainTypes, the row gives the elevation, and the first row carries letters 0 to 25. The present test already sends letter 25 through the format, so I stay within that range. All the other rows keep -1, which also tests that an absent letter stays absent.

The section test needs a different approach from the others. Its value is that a cut, once written, no longer depends on its master, so I read the written text from the temporary folder, where section names do not resolve as they do in the maps folder. There I repeat the facts already known about the cut: 4 x 3, the town at (3, 2), the bridge set at (0, 0), the letter at (3, 0), the label order and the label position 1.5. I do not use the full comparison here, because I have not checked how the reader treats sides that lead off the edge of a cut, and those facts are enough.

For refused input the present lines set elevation 14 on the map that has just been written and expect false. The header lists more reasons: a letter or a hexside set with no printable code, and a label position that is not finite. I move the elevation case into its own table and add elevation -1, letter 1000, a hexside set with only bit 10, an infinite x and a y that is not a number. Letter 1000 and bit 10 are chosen far outside any character range, so that the tests do not depend on exactly where the printable limit lies.

A refusal test is only meaningful if the same map is writable without the bad value. Each case therefore starts from a fresh 4 x 3 map with one label and sends it through the round trip before spoiling it. With elevation 14 the result is false both in the present test and in the table, so nothing is loosened, and with an infinite x the table asks a question that is not asked today. The non-finite values need the limits header.

Two smaller cases complete the picture. A map requested with 3 columns holds 4, so writing one with water in the last column and reading it back shows that the rounded size is used consistently by both sides. The checksum is computed with the current application text, so the text written under the fixture's title must be refused once AppTitleText is "A". That check goes last in the round-trip test, because a refused read spoils the target map, and the fixture's TearDown clears the title afterwards.

@@ -4,12 +4,14 @@
  * and labels; a file that starts with 0 instead names a master and the rectangle to cut from it.
  * The application text counts in the checksum, so the fixture sets it for the stored maps, and
  * tests with hand-made checksums clear it first. Refused input must give false and, where checked,
- * a map of 1 x 1.
+ * a map of 1 x 1. Written maps are read back and compared with the map they came from, and values
+ * that have no character in the format must be refused by the writer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,54 @@
     std::vector<std::string> texts;
     for (const MapLabel& l : map.labels) texts.push_back(l.text.Std());
     return texts;
+}
+
+std::string WrittenText(const HexMap& map)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(WriteMapFile(map, out));
+    return out.str();
+}
+
+// Compares everything a map file states.
+void ExpectSameMap(const HexMap& map, const HexMap& other)
+{
+    EXPECT_EQ(other.version, map.version);
+    // The grids are indexed without a check, so maps of different size cannot be compared further.
+    ASSERT_EQ(other.columns, map.columns);
+    ASSERT_EQ(other.rows, map.rows);
+    EXPECT_EQ(other.extra1, map.extra1);
+    EXPECT_EQ(other.extra2, map.extra2);
+    for (int i = 0; i < kElevationLevels; ++i) EXPECT_EQ(other.levels[i], map.levels[i]) << "level " << i;
+    for (int x = 0; x < map.columns; ++x) {
+        for (int y = 0; y < map.rows; ++y) {
+            EXPECT_EQ(other.TerrainOf(x, y), map.TerrainOf(x, y)) << x << ", " << y;
+            EXPECT_EQ(other.ElevationIndexOf(x, y), map.ElevationIndexOf(x, y)) << x << ", " << y;
+            EXPECT_EQ(other.LetterOf(x, y), map.LetterOf(x, y)) << x << ", " << y;
+            for (int kind = 0; kind < kHexsideKinds; ++kind)
+                EXPECT_EQ(other.HexsideSetOf(x, y, kind).Mask(), map.HexsideSetOf(x, y, kind).Mask())
+                    << HexsideName(kind) << " at " << x << ", " << y;
+        }
+    }
+    // Equal texts mean equally many labels, so both lists end together below.
+    ASSERT_EQ(LabelTexts(other), LabelTexts(map));
+    const MapLabelNode* b = other.labels.Head();
+    for (const MapLabelNode* a = map.labels.Head(); a; a = a->next, b = b->next) {
+        EXPECT_EQ(b->value.x, a->value.x);
+        EXPECT_EQ(b->value.y, a->value.y);
+        EXPECT_EQ(b->value.size, a->value.size);
+        EXPECT_EQ(b->value.alignment, a->value.alignment);
+        EXPECT_EQ(b->value.colourKind, a->value.colourKind);
+    }
+}
+
+void ExpectReadsBack(const HexMap& map)
+{
+    const std::string text = WrittenText(map);
+    HexMap back;
+    ASSERT_TRUE(ReadFrom(back, text));
+    ExpectSameMap(map, back);
+    EXPECT_EQ(WrittenText(back), text);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -133,6 +183,22 @@
     EXPECT_EQ(HexsideKindOfLetter('q'), -1);
     EXPECT_EQ(HexsideKindOfLetter('x'), -1);
     EXPECT_EQ(HexsideKindOfLetter(0), -1);
+
+    // The writer's characters lead back to the same values. Some are also named outright, as two
+    // tables with the same mistake would still agree with each other.
+    for (int type = 0; type < kTerrainTypes; ++type) EXPECT_EQ(ReadTerrainCode(TerrainCodeChar(type)), type);
+    EXPECT_EQ(TerrainCodeChar(TerrainClear), ' ');
+    EXPECT_EQ(TerrainCodeChar(TerrainIndustrial), 'r');
+    EXPECT_EQ(TerrainCodeChar(TerrainImpassible), '#');
+    for (int level = 0; level < kElevationLevels; ++level) EXPECT_EQ(ReadHexDigit(HexDigitChar(level)), level);
+    EXPECT_EQ(HexDigitChar(9), '9');
+    EXPECT_EQ(HexDigitChar(10), 'a');
+    EXPECT_EQ(HexDigitChar(13), 'd');
+    for (int level : {-1, kElevationLevels}) EXPECT_EQ(HexDigitChar(level), 0) << level;
+    for (int kind = 0; kind < kHexsideKinds; ++kind) EXPECT_EQ(HexsideKindOfLetter(HexsideLetterOfKind(kind)), kind);
+    EXPECT_EQ(HexsideLetterOfKind(HexsideTrail), 't');
+    EXPECT_EQ(HexsideLetterOfKind(HexsideCliff), 'i');
+    for (int kind : {-1, kHexsideKinds}) EXPECT_EQ(HexsideLetterOfKind(kind), 0) << kind;
 }
 
 TEST_F(MapFileTest, LabelsReadToTheEndOfTheLine)
@@ -150,6 +216,8 @@
     EXPECT_EQ(l.size, 1);
     EXPECT_EQ(l.alignment, 0);
     EXPECT_EQ(l.colourKind, 0);
+    // Written out, the empty label must not swallow the one after it.
+    ExpectReadsBack(map);
 
     std::istringstream last("1 2 3 0 0 end");
     MapLabel end;
@@ -188,6 +256,7 @@
     EXPECT_EQ(map.LetterOf(2, 2), -1);
     EXPECT_EQ(LabelTexts(map), (std::vector<std::string>{"Alpha", "Two Words", "Off map"}));
     EXPECT_EQ(map.labels.Tail()->value.colourKind, 2);
+    ExpectReadsBack(map);
 
     // The same file with CR LF line ends is the same map.
     std::string text = ReadText(kMaps / "small.map");
@@ -201,6 +270,7 @@
     EXPECT_EQ(again.MapChecksum(), map.MapChecksum());
     EXPECT_EQ(LabelTexts(again), LabelTexts(map));
     EXPECT_EQ(again.LetterOf(5, 3), 3);
+    ExpectSameMap(map, again);
 }
 
 TEST_F(MapFileTest, DamagedFilesFail)
@@ -259,6 +329,12 @@
     EXPECT_EQ(map.TerrainOf(3, 0), TerrainClear);
     // Rows of only the stated 3 characters end early.
     EXPECT_FALSE(ReadFrom(map, "1\n3 1\n5\n0 -1\n0 0\n  a\n000\nx\n"));
+
+    // A map made with 3 columns holds 4 as well, and the added column is written too.
+    HexMap made(3, 2);
+    ASSERT_EQ(made.columns, 4);
+    made.RecordOf(3, 1).terrain = TerrainWater;
+    ExpectReadsBack(made);
 }
 
 TEST_F(MapFileTest, SectionFileCutsFromItsMaster)
@@ -281,6 +357,20 @@
     // placed by text.
     EXPECT_EQ(LabelTexts(map), (std::vector<std::string>{"Beta", "Section Mark", "Two Words"}));
     EXPECT_EQ(map.labels.Tail()->value.x, 1.5);
+
+    {
+        // Written out, the cut is a full map of its own and reads in a folder without the master.
+        InFolder away(fs::temp_directory_path());
+        HexMap alone;
+        ASSERT_TRUE(ReadFrom(alone, WrittenText(map)));
+        EXPECT_EQ(alone.columns, 4);
+        EXPECT_EQ(alone.rows, 3);
+        EXPECT_EQ(alone.TerrainOf(3, 2), TerrainTown);
+        EXPECT_EQ(alone.HexsideSetOf(0, 0, HexsideMedBridge).Mask(), unsigned(Direction::UpRight));
+        EXPECT_EQ(alone.LetterOf(3, 0), 1);
+        EXPECT_EQ(LabelTexts(alone), LabelTexts(map));
+        EXPECT_EQ(alone.labels.Tail()->value.x, 1.5);
+    }
 
     // An odd x0 is rounded away from zero: the cut starts one column later.
     std::istringstream odd("0\nsmall.map\n3 0 2 4\n");
@@ -381,6 +471,9 @@
     // enough digits; 17 are enough for a double.
     l.x = 0.1;
     l.y = 2.0 / 3.0;
+    l.size = 2;
+    l.alignment = 1;
+    l.colourKind = 2;
     l.text = String("  leading blanks");
     map.AddMapLabel(l);
     // The variable is reused, so the first label in the map must keep its own text. The empty text
@@ -400,11 +493,64 @@
     EXPECT_EQ(back.HexsideSetOf(2, 2, HexsideEscarp).Mask(), unsigned(Direction::DownLeft));
     ASSERT_EQ(LabelTexts(back), (std::vector<std::string>{"  leading blanks", ""}));
     EXPECT_EQ(back.labels.Head()->value.y, 2.0 / 3.0);  // exact
-
-    // Values with no character in the format are refused.
-    map.RecordOf(0, 0).elevation = 14;
+    ExpectSameMap(map, back);
+
+    // The checksum was made with the fixture's application text, so another text refuses the file.
+    AppTitleText = String("A");
+    EXPECT_FALSE(ReadFrom(back, out.str()));
+}
+
+TEST_F(MapFileTest, TerrainElevationAndLettersReadBack)
+{
+    // The column gives the terrain type, the row the elevation. Only the first row has letters, 0
+    // to 25, so the other rows show that a missing letter stays missing.
+    HexMap map(26, kElevationLevels);
+    for (int x = 0; x < map.columns; ++x) {
+        for (int y = 0; y < map.rows; ++y) {
+            map.RecordOf(x, y).terrain = x % kTerrainTypes;
+            map.RecordOf(x, y).elevation = y;
+        }
+        map.letters.At(x, 0) = x;
+    }
+    ExpectReadsBack(map);
+}
+
+TEST_F(MapFileTest, HexsideKindsReadBack)
+{
+    // Each kind has an odd column to itself, away from the edges, and no two of these hexes touch.
+    // Row 1 holds a different set for each kind, so exchanged kinds are noticed; row 3 holds all
+    // six sides.
+    HexMap map(2 * kHexsideKinds + 2, 5);
+    for (int kind = 0; kind < kHexsideKinds; ++kind) {
+        const int x = 2 * kind + 1;
+        map.RecordOf(x, 1).hexsides[kind] = DirectionSet(unsigned(3 * kind + 1));
+        map.RecordOf(x, 3).hexsides[kind] = DirectionSet(63u);
+    }
+    // A two-sided kind lies in both hexes, so the neighbours get their side before the writing.
+    map.MirrorHexsides();
+    ExpectReadsBack(map);
+}
+
+TEST_F(MapFileTest, ValuesWithoutACharacterAreNotWritten)
+{
+    struct Case { const char* what; void (*spoil)(HexMap&); };
     // Elevation digits end at d = 13, so 14 must be refused rather than written as a wrong
     // character.
-    std::ostringstream bad;
-    EXPECT_FALSE(WriteMapFile(map, bad));
-}
+    const Case cases[] = {
+        {"elevation 14", [](HexMap& m) { m.RecordOf(0, 0).elevation = 14; }},
+        {"elevation -1", [](HexMap& m) { m.RecordOf(0, 0).elevation = -1; }},
+        {"letter 1000", [](HexMap& m) { m.letters.At(0, 0) = 1000; }},
+        {"hexside bit 10", [](HexMap& m) { m.RecordOf(0, 0).hexsides[HexsideRiver] = DirectionSet(1u << 10); }},
+        {"label x infinite", [](HexMap& m) { m.labels.Head()->value.x = std::numeric_limits<double>::infinity(); }},
+        {"label y not a number", [](HexMap& m) { m.labels.Head()->value.y = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const Case& c : cases) {
+        HexMap map(4, 3);
+        map.AddMapLabel(MapLabel());
+        // The map must be writable before it is spoiled; otherwise the refusal would show nothing.
+        ExpectReadsBack(map);
+        c.spoil(map);
+        std::ostringstream bad;
+        EXPECT_FALSE(WriteMapFile(map, bad)) << c.what;
+    }
+}
